The default Contact ID events, the per-language code variants and the default zone names are long tables kept by hand, and the build accepts them with mistakes in them. An entry can lack a name in one language, a zone name can carry the wrong number placeholder, and a code variant can end up on another event when the event rows move. Such a slip surfaces only once that language is loaded. The build should stop on missing, malformed or overlong entries, and on variants that are repeated or no longer match their event. The loaded defaults must stay as they are.

The defaults are three tables: `kDefaultEvents` with a code and five names per row, `kCodeVariants` with the codes that differ by language, and `kZoneNames` with four names per language. All of them are typed by hand, and today the compiler checks little beyond their types. It rejects a row with too many names or a table with too many rows, but it accepts one with too few.

That gap comes from C++ aggregate initialisation. `DefaultEvent` holds a `const char*` code and an array of `kLangCount` names, and any member without an initialiser becomes a null pointer. The same holds for a whole missing row, because the array has the fixed size `kDefaultEventRows`. So a forgotten Czech name is not an error, but a null pointer that waits in the table.

Take the last row, `E628`, without its Czech name. Under the present code it compiles, and the other four languages work. Loading Czech then probably builds the name cell, which is a `std::string`, from a null pointer, and that is undefined behaviour. With the check in place, `FirstBadEventRow()` returns 100, because `kDefaultEventRows` is 100 and this is the last row, and the build stops there.

The second weakness is in `kCodeVariants`. A variant names its event only by a row number, such as 46 or 75, and nothing ties that number to the event it is meant for. If somebody inserts an event and raises `kDefaultEventRows` to match, the later rows move down, but the numbers in the variants stay. Both tables still compile, and the variant applies to a different event.

The Italian variant shows this well. It gives row 75, which is `R452`, the code `E452`, which is also the code of row 74. Suppose a new event goes in somewhere between rows 46 and 74. Row 75 then holds the `E452` event, so the variant replaces `E452` with itself, while the `R452` event in row 76 keeps its base code for Italian. The result looks plausible, and nothing points to the mistake.

I therefore give each variant a `base` field with the code it expects to find in its row, and I compare the two at compile time. In the same example `FirstBadCodeVariant()` compares `R452` with `E452` in row 75 and returns 4, the position of the Italian variant in the list. With the table as it stands, row 46 holds `E381` and row 75 holds `R452`, so the function returns 0.

I could drop the row numbers altogether and find the row by its base code. That does not work safely here, because event codes are not unique in this table, and a search would have to pick one of several rows. Keeping the row number and confirming it with the code leaves the target exact, and the code that applies the variants needs no change. Repeating `E381` three times is a small price for that.

The other obvious route is to check at run time inside the two loaders. That would put an error path into functions that return nothing and are called from the session, the page rules and the code-table page with only a language code. Those callers could do nothing useful with a fault in a constant table. The data is fully known when the file compiles, so `static_assert` is the right place, and the running program pays nothing for it.

For this the two arrays declared `const` have to become `constexpr`; `kCodeVariants` already is. Their contents are string literals and pointers, so the values do not change. The helpers use `std::string_view`, including `starts_with`, which needs C++20. The headers already rely on defaulted comparison operators and `std::span`, so the project is at that level, and the only new include is `<string_view>`.

`IsEventCode` accepts `E` or `R` followed by three decimal digits, with the length taken from `kEventCodeLength`. The device's digit encoding also allows letters such as `B` to `F`, but the default codes follow the plain form, and a letter among the digits here is far more likely to be a typing mistake. I deliberately do not reject an event code that occurs twice, because the table has legitimate repeats.

For names the limit is `kCidNameMax`, which is 58. I count bytes rather than characters. A text of at most 58 bytes also has at most 58 characters, so whatever passes can be stored without being cut. The price is that a Czech name with many accents would be refused slightly early, but the current names are far shorter, and one simple rule is easier to trust than counting UTF-8 sequences in a check.

The zone names need one more rule, because two of the four are patterns for a number. `IsNumberedName` wants exactly one `%`, followed by `d` or `02d`. `"Zona %d"` passes, and so do `"2. partició Zona %02d"` and `"%d. zona oblasti 2."`, where the number comes first. If the Hungarian `zone` read `"Zona %s"`, it would compile today and probably misbehave in `Format`; `FirstBadZoneNames()` returns 2 for it, the position of Hungarian. The numbers have at most two digits, so the finished name is never longer than its pattern.

Each check returns the 1-based position of the first fault, or 0, instead of a plain `bool`. A bare `false` in a table of 100 rows would leave the reader searching, whereas the usual compilers print the value of a failed comparison in a `static_assert`. Two variants for the same row and language are refused as well, since both would set the same code and only one could win. The checks cannot judge a wrong translation or two swapped language columns, so reviewing the texts remains a human task.

On the test side the assertions themselves are the check, and an ordinary unit test cannot hold a case that must not compile. What matters is that the loaded result stays put: for Hungarian, Slovak and Czech, row 46 still has the code `E384`, for Italian row 75 still has `E452`, and a Slovak second-partition name still starts with its number. Before finishing I would blank one name and shift one variant locally, to see that each assertion stops the build and reports the expected position.

@@ -5,11 +5,13 @@
  * the code of single rows for some languages. The zone template gets 21 rows: fifteen zones, four
  * zones of the second partition and two catch-all rows, named from kZoneNames. Both loaders clear
  * their table before filling it. An unlisted language code gives English event names but Hungarian
- * zone names.
+ * zone names. The three tables are checked while this file compiles: a missing, malformed or
+ * overlong entry stops the build, and so does a code variant that does not match its row.
  */
 #include "config/cid_defaults.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -26,8 +28,28 @@
     const char* name[kLangCount];  // en, hu, sk, it, cs
 };
 
+// True for 'E' or 'R' followed by three decimal digits, the form of all default event codes. An
+// entry left out of a table is a null pointer, so that is tested first.
+constexpr bool IsEventCode(const char* code) {
+    if (code == nullptr) return false;
+    const std::string_view text = code;
+    if (text.size() != kEventCodeLength) return false;
+    if (text[0] != 'E' && text[0] != 'R') return false;
+    for (const char c : text.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True for a name that is present, not empty and at most kCidNameMax bytes long. Counting bytes
+// is on the safe side: a name never has more characters than bytes.
+constexpr bool IsStorableName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return !text.empty() && text.size() <= kCidNameMax;
+}
+
 // Slovak names are written without diacritics, as on the device's display.
-const DefaultEvent kDefaultEvents[kDefaultEventRows] = {
+constexpr DefaultEvent kDefaultEvents[kDefaultEventRows] = {
     {"E130", {"Burglary", "Betores", "Vlamanie", "Allarme Furto", "Vloupání"}},
     {"R130", {"Restore Burglary", "Betores visszaallas", "Vlamanie obnova", "Ripristino Furto", "Obnova po vloupání"}},
     {"E140", {"General Alarm", "Riasztas", "Vseobecny poplach", "Allarme Generale", "Obecný poplach"}},
@@ -130,11 +152,28 @@
     {"E628", {"Program mode exit", "Kilep PRG modbol", "Vystup z programovania", "Uscita Programmazione", "Výstup z programování"}},
 };
 
+// The 1-based row of the first default event with a bad code or a bad name in any language, or 0
+// when all rows are good. A failed assertion usually shows the number.
+constexpr int FirstBadEventRow() {
+    for (int r = 1; r <= kDefaultEventRows; ++r) {
+        const DefaultEvent& e = kDefaultEvents[r - 1];
+        if (!IsEventCode(e.code)) return r;
+        for (const char* name : e.name)
+            if (!IsStorableName(name)) return r;
+    }
+    return 0;
+}
+static_assert(FirstBadEventRow() == 0,
+              "kDefaultEvents: a row has a malformed code or a missing, empty or overlong name");
+
 // Rows whose code differs by language.
 struct CodeVariant {
     // The 1-based row of the events table, as LoadDefaultEventTable numbers it, so 46 means the
     // 46th entry of kDefaultEvents.
     int row;
+    // The code that kDefaultEvents holds in this row. It is compared with the table while the file
+    // compiles, so that moving the event rows without adjusting the variants is noticed.
+    const char* base;
     // The variant is applied only when the event language equals this one.
     Lang lang;
     // This code replaces the row's base code; the row's name is left as it is.
@@ -144,9 +183,29 @@
 // Hungarian name it already shares. Row 75 is R452, and for Italian it takes E452, the code of row
 // 74.
 constexpr CodeVariant kCodeVariants[] = {
-    {46, kHu, "E384"}, {46, kSk, "E384"}, {46, kCs, "E384"},
-    {75, kIt, "E452"},
-};
+    {46, "E381", kHu, "E384"}, {46, "E381", kSk, "E384"}, {46, "E381", kCs, "E384"},
+    {75, "R452", kIt, "E452"},
+};
+
+// The 1-based position of the first bad entry of kCodeVariants, or 0 when all are good. An entry
+// is bad if its row is outside the table, a code is malformed, its base code is not the one in
+// that row, or an earlier entry already covers the same row and language.
+constexpr int FirstBadCodeVariant() {
+    int position = 0;
+    for (const CodeVariant& v : kCodeVariants) {
+        ++position;
+        if (v.row < 1 || v.row > kDefaultEventRows) return position;
+        if (!IsEventCode(v.base) || !IsEventCode(v.code)) return position;
+        if (std::string_view(v.base) != kDefaultEvents[v.row - 1].code) return position;
+        for (const CodeVariant& earlier : kCodeVariants) {
+            if (&earlier == &v) break;
+            if (earlier.row == v.row && earlier.lang == v.lang) return position;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadCodeVariant() == 0,
+              "kCodeVariants: an entry is malformed, repeated or does not match its event row");
 
 // Codes "0", "3", "4" and "7" give Hungarian, Slovak, Italian and Czech; any other code, "1"
 // included, gives English.
@@ -192,13 +251,38 @@
 // Rows follow the Lang order. For partition two, Slovak and Czech put the number first, so m = 3
 // gives "3. zona oblasti 2.", while the other languages pad it to two digits, as in "2. partition
 // Zone 03".
-const ZoneNames kZoneNames[kLangCount] = {
+constexpr ZoneNames kZoneNames[kLangCount] = {
     /* en */ {"Zone %d", "2. partition Zone %02d", "Zone 1 all partition", "All Zone"},
     /* hu */ {"Zona %d", "2. partició Zona %02d", "Zona 1 barmely particiorol", "Egyeb Zona"},
     /* sk */ {"Zona %d", "%d. zona oblasti 2.", "Zona niektorej oblasti", "Dalsie zony"},
     /* it */ {"Zona %d", "2. partizione Zona %02d", "Zona 1 tutte le partizioni", "Altra zona"},
     /* cs */ {"Zona %d", "%d. zóna oblasti 2.", "Zóna některé oblasti", "Další zóny"},
 };
+
+// True for a storable name with exactly one '%', which begins "%d" or "%02d", as Format needs it.
+// The numbers have at most two digits, so the finished name is never longer than the pattern.
+constexpr bool IsNumberedName(const char* pattern) {
+    if (!IsStorableName(pattern)) return false;
+    const std::string_view text = pattern;
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(percent + 1);
+    if (rest.find('%') != std::string_view::npos) return false;
+    return rest.starts_with("d") || rest.starts_with("02d");
+}
+
+// The 1-based position of the first language with a bad zone name, or 0 when all are good.
+constexpr int FirstBadZoneNames() {
+    int position = 0;
+    for (const ZoneNames& names : kZoneNames) {
+        ++position;
+        if (!IsNumberedName(names.zone) || !IsNumberedName(names.partition2)) return position;
+        if (!IsStorableName(names.anyPartition) || !IsStorableName(names.anyZone)) return position;
+    }
+    return 0;
+}
+static_assert(FirstBadZoneNames() == 0,
+              "kZoneNames: a name is missing, empty, overlong or has a wrong number placeholder");
 
 }  // namespace
 
